Some checks in the path tests can pass without proving what they claim. A failed wait for the forked child reads as success, and the check that looking up creates nothing inspects a directory that no case resolves to. Text that should be kept verbatim is compared only as a path, and the password database fallback accepts any non-empty answer. The settings path is dereferenced unchecked, and user id 54321 is assumed to have no password entry. These tests should fail when those behaviours break, and should not depend on which accounts the machine has.

The most serious weakness is in the test that forks. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` probably keeps its initial 0, and on Linux that value decodes as a normal exit with code 0. The final `EXPECT_TRUE` then passes although the child's verdict never arrived. One way to get there is a process that ignores `SIGCHLD`: the child is reaped automatically and `waitpid` returns -1 with `ECHILD`.

With the return value kept in `reaped`, the same situation gives -1 against the child's `pid`, and `ASSERT_EQ` stops the test before `status` is read. A signal handler that interrupts the wait is a different matter, because the child is still running and nothing is wrong. I therefore repeat the call while it fails with `EINTR`. Starting `status` at some non-zero value would also avoid the false pass, but it would report a child failure when the real fault is the wait, so checking the call is clearer.

The creation check at the end of the data directory test has a similar problem. Each case installs its own `ScopedEnv` for `SORVANTA_DATA_DIR`, so the fixture's value is never the one being resolved inside the loop. The last line then asserts that the fixture's `data_dir()` does not exist. An implementation that created every directory it returned would still pass, because it would create `.sorvanta` under `home()` and leave the fixture's data directory alone.

I want that assertion to cover directories that really are looked up. After the loop the fixture's own variable is back in force, so I resolve the data directory and the settings path once more, compare the directory with `data_dir()`, and only then check that it is absent. I also check `home() / ".sorvanta"`, which the empty, unset and invalid UTF-8 cases resolve to. I do not assert absence for each resolved directory inside the loop, because a value such as `/srv/data/` may legitimately exist on the machine that runs the tests.

The comment above the cases promises that kept text is returned exactly as given, but `EXPECT_EQ` on two `fs::path` values is weaker than that. Path equality compares elements, and repeated separators between elements do not count. Suppose `data_dir()` collapsed separators and returned `/srv/data` for the input `/srv//data`. The present comparison would accept that answer, since both paths have the same elements. Comparing `dir->native()` with the string that was put in the environment tells the two apart, so I include `/srv//data` as a case and make the text comparison whenever a case has an explicit expected path.

I keep the path comparison as well. It is the right one for the home default, where the expected value is built with `operator/` and there is no input text to compare with. The header describes the variable as used verbatim when it is set, valid UTF-8 and non-empty, so the stricter check asks for nothing beyond the documented contract.

In the same loop, `*paths::settings_path()` is dereferenced without a check. If that lookup returned an error while `data_dir()` succeeded, reading the value would be undefined behaviour instead of an ordinary test failure. I store the result in `file` and assert it first, as the loop already does for `dir`. The expected location stays `*dir / "settings.json"`.

The fallback test is named after the password database but only requires a non-empty answer when `HOME` is empty. A fallback to `/` would satisfy it, and the later comparison between an empty and an unset `HOME` would agree too, since both would give `/`. The documented source is the entry of the real user id, so I look that entry up with `getpwuid(getuid())` and compare its `pw_dir` with the result. For an account whose entry says `/home/builder`, an answer of `/` passes now and fails under the new comparison. An account without an entry should already fail at `ASSERT_TRUE(home)`, so requiring the entry excludes no environment that works today.

The child test also relies on 54321 having no password entry. On a machine where that id belongs to an account, `home_dir()` should correctly succeed and the test would fail for a reason unrelated to the code. I start from 54321 in the parent and move up while `getpwuid` finds an entry, then pass the resulting `uid` to `setuid`. Skipping when 54321 is taken would be simpler, but it would give up the coverage. Where the id is free, the child still uses exactly 54321, and exit code 3 still means that the switch was refused.

The remaining needs are small: `<pwd.h>` for the password lookups and `<cerrno>` for `errno` and `EINTR`. The comment on the cases has to mention the doubled slash, and the one on creation should say which directories are covered. The stricter expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands, though I still have to confirm that by running the tests, preferably once with the privilege to switch users so that the child's checks really execute.

@@ -7,8 +7,11 @@
  */
 #include "features/paths/paths.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "settings_fixture.h"
 
@@ -25,11 +28,13 @@
         std::optional<std::string> value;
         std::optional<fs::path> expected;  // nullopt: <home>/.sorvanta
     };
-    // Text that is kept is returned exactly as given: trailing slash, relative form, surrounding
-    // spaces and an unexpanded tilde all survive. Empty and unset values give the home default,
-    // and so do the first three escaped-byte values; the last escaped value is kept as given.
+    // Text that is kept is returned exactly as given: trailing slash, doubled slash, relative form,
+    // surrounding spaces and an unexpanded tilde all survive. Empty and unset values give the home
+    // default, and so do the first three escaped-byte values; the last escaped value is kept as
+    // given.
     const Case cases[] = {
         {"/srv/data/", fs::path("/srv/data/")},
+        {"/srv//data", fs::path("/srv//data")},
         {"rel/dir", fs::path("rel/dir")},
         {"  ~/x ", fs::path("  ~/x ")},
         {"", std::nullopt},
@@ -45,9 +50,20 @@
         auto dir = paths::data_dir();
         ASSERT_TRUE(dir);
         EXPECT_EQ(*dir, c.expected.value_or(home() / ".sorvanta"));
-        EXPECT_EQ(*paths::settings_path(), *dir / "settings.json");
+        // Paths compare by element, which hides a collapsed "//", so kept text is compared as text.
+        if (c.expected) EXPECT_EQ(dir->native(), *c.value);
+        auto file = paths::settings_path();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, *dir / "settings.json");
     }
-    EXPECT_FALSE(fs::exists(data_dir()));  // looking up creates nothing
+    // Looking up creates nothing: neither the home default, which some cases above resolve to, nor
+    // the fixture's own data directory, which every case overrides and so is looked up here.
+    auto own = paths::data_dir();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, data_dir());
+    EXPECT_TRUE(paths::settings_path());
+    EXPECT_FALSE(fs::exists(data_dir()));
+    EXPECT_FALSE(fs::exists(home() / ".sorvanta"));
 }
 
 TEST_F(PathsTest, HomeDirectoryFallsBackToThePasswordDatabase) {
@@ -55,13 +71,21 @@
     auto home = paths::home_dir();
     ASSERT_TRUE(home);
     EXPECT_FALSE(home->empty());
+    // The answer must be the folder of the real user's entry, not just any fallback.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*home, fs::path(entry->pw_dir));
     // An empty HOME and an unset HOME must give the same answer, so both take the same fallback.
     ScopedEnv unset("HOME", std::nullopt);
     EXPECT_EQ(paths::home_dir(), home);
 }
 
 TEST_F(PathsTest, NoHomeDirectoryIsAnErrorNotACrash) {
-    // A user id without a password entry, in a child so the test keeps its identity.
+    // A user id without a password entry: the first free one from 54321 up, since a machine may
+    // have given that id to an account.
+    uid_t uid = 54321;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    // The switch happens in a child so the test keeps its identity.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -69,7 +93,7 @@
         ::unsetenv("SORVANTA_DATA_DIR");
         // setuid fails without the privilege to switch users, and exit code 3 tells the parent to
         // skip rather than fail.
-        if (::setuid(54321) != 0) ::_exit(3);
+        if (::setuid(uid) != 0) ::_exit(3);
         auto home = paths::home_dir();
         auto data = paths::data_dir();
         // Both lookups must fail with the same message, and settings_path must fail too, since the
@@ -81,7 +105,12 @@
     // The child reports only through its exit status; _exit skips the exit handlers the child
     // inherited from the test process.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit of the child.
+    ASSERT_EQ(reaped, pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change user id here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
